RunProgram gives a test no way to tell a failed run from a program that printed nothing. If the pipe cannot be created or the program cannot be started, it returns empty text. If the program is killed by a signal or a read fails, it returns whatever had arrived, as though that were everything. Tests compare this text with the library's answers, so a missing tool looks like a wrong answer. Such runs should raise an error that names the command and the cause. A program that exits normally, even with a non-zero status, should still return its text.

RunProgram creates a pipe, starts a child with its standard output on that pipe, reads until the end and returns the text without its last line feed. Every step can fail, and at present the caller learns of none of these failures. When pipe fails, the function returns an empty string. When posix_spawnp fails, rc only decides whether waitpid is called, and the function carries on to return text that nobody has written to.

The later steps are just as quiet. The read loop runs while read returns more than 0, so a result of -1 ends it exactly as the end of the output does. The waitpid call passes nullptr for the status, so a child that was killed halfway through its output cannot be distinguished from one that finished.

This matters because of how the tests use the result. IdentifyTest runs the file tool and expects its output to equal the library's answer, and ExtendedTest reads a magic source through cat. If the file tool is not installed, the comparison fails with an empty string on one side, and the reader starts looking for a fault in the library. If the library's side happened to be empty as well, the comparison would even pass.

I want RunProgram to throw in these cases. An exception fits the signature, which has only a string to return, and it needs no change in any caller. Returning a status next to the text would mean a new return type and a change to every test that calls the function. A marker text inside the returned string would be worse, because it would just become another puzzling mismatch.

For failures that carry an error number I use std::system_error, which appends the system's description to my message and derives from std::runtime_error. FailRun builds it from a step, the command and the code. The code is passed as an argument, so errno is read before any string is built and cannot be overwritten by that work. CommandLine joins the arguments with single spaces, without quoting, because the result is meant for reading and not for pasting into a shell.

The order of cleanup and throwing needs care. Throwing directly after posix_spawnp would leave both pipe descriptors open, and throwing directly after a failed read would leave the child unreaped. I therefore keep the present sequence: close the write end, read, close the read end, wait. The results are kept in rc, readError and status, and they are checked only when that sequence is complete. A small owning class for the descriptors would also work, but it would not reap the child, so the ordering would still be needed.

If the start fails, the child never exists, so Reap is skipped and status is 0. Closing the parent's write end then leaves the pipe without a writer, and Drain returns at once with empty text, as the loop does today. The rc check comes first, so the message speaks of the start. If a read fails, closing the read end may well kill a child that is still writing through SIGPIPE. For that reason readError is checked before the signal, and the message names the cause and not its consequence.

An interrupted call is not a failure of the program. If a signal handler without SA_RESTART runs while read is blocked, read can return -1 with EINTR, and the present loop then drops the rest of the output. Drain repeats the call in that case and returns errno for any other error. Reap repeats waitpid on EINTR for the same reason.

There is one situation in which waitpid fails although the run was good. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid reports ECHILD once the child is gone. Today this does no harm, because the result is not looked at. I do not want to make such an environment fail, so Reap starts with status 0 and returns that when no status is available. A death by signal cannot be recognised there, but complete output is still returned.

I deliberately leave a non-zero exit status alone. Some programs use it as part of their answer, and the function promises standard output and not success. Turning every such status into an exception could break a caller that rightly reads the text today. A signal is different, because the program did not choose to stop, so its output may be cut at any point. The message gives the signal number and the number of bytes that arrived, which helps to see how far the program got.

The two calls that fill the spawn file actions also return error codes, which are ignored now. If adddup2 failed, the child would run with its output on the test's own standard output, and RunProgram would return empty text. I put both codes into rc and start the program only when they are 0. A failure there is then reported as a failed start. The actions object is still destroyed in every one of these cases.

Take RunProgram({"no-such-tool", "-l"}). The present lines return "". With the new lines and ENOENT from posix_spawnp, it throws with the text "cannot start 'no-such-tool -l': No such file or directory". Now take {"sh", "-c", "echo part; kill -9 $$"}. The present lines return "part", because the line feed is removed and the signal goes unnoticed. The new lines throw "'sh -c echo part; kill -9 $$' was ended by signal 9 after 5 bytes of output", where the 5 bytes include the line feed. With "exit 3" in place of the kill, both give "part".

A test should pin down those three commands, plus a program that succeeds without printing, which must still give an empty string. An output larger than the 4096-byte chunk is worth a case too, since the loop moves into Drain. What still has to be checked is whether any test takes empty text as a sign that a tool is absent and skips itself. Such a test would now fail with the start error and would have to catch it. The comparisons I know of want the tool's real output, so for them the exception is only a clearer failure.

@@ -2,7 +2,9 @@
  * Opens a shared library from the test program's own folder and hands out its exports as typed
  * function pointers, so tests reach it through dlsym and not by linking. Library() holds the
  * shared instance, and ReadExtended goes through it to copy a cookie's results into strings.
- * RunProgram stands apart and collects a child process's output.
+ * RunProgram stands apart and collects a child process's output; it throws when the program
+ * cannot be run or its output may be incomplete, so that a test never takes a failed run for
+ * an empty answer.
  */
 #include "LoadedLibrary.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +29,46 @@
     // Stopping on a null address here keeps a test from calling through it later.
     if (!slot)
         throw std::runtime_error(std::string("missing export ") + name);
+}
+
+// The command for messages: the arguments joined by spaces, without quoting.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+[[noreturn]] void FailRun(const char* step, const std::vector<std::string>& argv, int code)
+{
+    throw std::system_error(code, std::generic_category(), std::string(step) + " '" + CommandLine(argv) + "'");
+}
+
+// Appends all that is left in fd to text. Returns 0 at the end of the data, or the errno of the
+// read that failed.
+int Drain(int fd, std::string& text)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child and returns its wait status. Where SIGCHLD is ignored the kernel keeps no
+// status and waitpid fails once the child is gone; that counts as a normal exit.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    return status;
 }
 
 } // namespace
@@ -73,30 +117,41 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        FailRun("cannot open a pipe for", argv, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Without its redirection the program must not start: its output would go elsewhere.
+    int rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before the loop, or read would never see the end of
-    // the output. After a failed spawn it also ends the loop at once, with empty text.
+    // The parent's write end must be closed before draining, or read would never see the end of
+    // the output. After a failed spawn it also ends the draining at once, with empty text.
     close(out[1]);
     std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<size_t>(n));
+    const int readError = Drain(out[0], text);
     close(out[0]);
     // Waiting comes after reading, because a child that has filled the pipe blocks until it is
     // drained.
-    if (rc == 0)
-        waitpid(pid, nullptr, 0);
+    const int status = rc == 0 ? Reap(pid) : 0;
+    // Failures are thrown only here, with the pipe closed and the child reaped. A failed read
+    // comes before the signal, because closing the pipe early can itself kill the child.
+    if (rc != 0)
+        FailRun("cannot start", argv, rc);
+    if (readError != 0)
+        FailRun("cannot read the output of", argv, readError);
+    // A non-zero exit status is no failure here: the program ended by itself and said all it had to.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("'" + CommandLine(argv) + "' was ended by signal " +
+                                 std::to_string(WTERMSIG(status)) + " after " + std::to_string(text.size()) +
+                                 " bytes of output");
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
